A trimmed curve read from a damaged old file can carry a parameter range that is NaN or infinite. Today that range still goes to the basis curve, so the resulting segment can end up with meaningless coordinates, which then spread into bounds and saved files. Such a record should be handled like one without a usable basis: the file still loads and the segment stays at the origin.

`resolveLegacy` turns an old trimmed curve into a plain segment by evaluating the basis at `t0` and `t1`. It already has a rule for damaged records: if the basis is null or is itself a trimmed curve, nothing is evaluated and `start` and `end` stay at the origin. The range gets no such check. A binary object file stores doubles as raw bytes, so damage in those bytes can produce a NaN or an infinity that is read without any failure. The value then goes straight into `basis->evaluate`.

Take a straight basis from (0, 0) to (10, 0). With `t0` = 0.25 and `t1` = 0.75 the segment runs from (2.5, 0) to (7.5, 0), and it must keep doing so. With `t1` = NaN, the present code still computes (2.5, 0) for the start, but the end is most likely NaN, because the parameter is multiplied into the coordinates. For other curve types the result depends on how each one searches for its parameter, and I don't want to rely on that. Under the new check the second record is not evaluated, and both points stay at (0, 0).

I considered raising the stream's damaged-body error while the range is being read. That would make a whole file unreadable because of one bad curve, although this code deliberately tolerates a missing or nested basis. Keeping to the existing rule is more consistent, and a file that loads today still loads. I also considered testing each end separately, but then a good start paired with an end left at the origin gives a segment of plausible length in the wrong place. A record with one bad parameter is therefore treated as unusable as a whole, which leaves a zero-length segment that is easy to recognise.

The decision about what counts as usable now has three parts, so I move it into a small helper, `usableBasis`, which returns the basis or null. `resolveLegacy` then only evaluates and lets go of the record. The reset has to stay outside the condition, so that a rejected record releases its basis just as an accepted one does. The comment about trimmed curves of trimmed curves moves to the helper with the test it explains. The check is limited to NaN and infinity. A finite parameter outside [0, 1] is still evaluated, because the unbounded lines accept every parameter and a straight segment extends past its ends. Finite parameters so large that the evaluation itself overflows are a separate matter, which I leave as it is.

Tests should pin down a NaN in `t0`, a NaN in `t1` and an infinity in either, for both the 2D and the 3D class, each expecting a successful read and both points at the origin. A record with an ordinary range should still give the evaluated points, and so should one with reversed parameters such as 0.75 and 0.25, since the order of the range is not checked. A finite parameter beyond 1 on a straight basis is worth a case too, so that nobody later tightens the check by accident.

@@ -1,4 +1,6 @@
 #include "geom/TrimmedCurve.h"
+
+#include <cmath>
 
 #include "core/util/Runtime.h"
 #include "objdb/CreatorRegistry.h"
@@ -16,17 +18,30 @@
   stream.addAfterRead(self, 0);
 }
 
-// The end points from the basis; a record without a usable basis (a damaged
-// file) leaves them at the origin. Only a damaged file trims a trimmed curve
-// (this very curve, or one whose own afterRead is still to run), so such a
-// basis is not evaluated either. Letting go of the basis never frees anything
+// The basis to evaluate for the end points, or null when the record cannot
+// give them, which only happens in a damaged file:
+// - there is no basis;
+// - the basis is a trimmed curve itself (this very curve, or one whose own
+//   afterRead is still to run);
+// - an end of the range is NaN or infinite. One such end spoils the record:
+//   the other end alone makes no segment. Finite parameters outside [0, 1]
+//   are fine, the unbounded lines accept them all.
+template <class Self, class C>
+const C* usableBasis(const TrimmedCurveRecord<C>& record) {
+  const C* basis = record.basis.get();
+  if (basis == nullptr || dynamic_cast<const Self*>(basis) != nullptr) return nullptr;
+  if (!std::isfinite(record.t0) || !std::isfinite(record.t1)) return nullptr;
+  return basis;
+}
+
+// The end points from the basis; a record without a usable basis or range
+// leaves them at the origin. Letting go of the basis never frees anything
 // while the file is being read: the stream holds every rep it made until the
 // read ends.
 template <class Self, class Record, class P>
 void resolveLegacy(std::unique_ptr<Record>& legacy, P& start, P& end) {
   if (!legacy) return;
-  const auto* basis = legacy->basis.get();
-  if (basis != nullptr && dynamic_cast<const Self*>(basis) == nullptr) {
+  if (const auto* basis = usableBasis<Self>(*legacy)) {
     start = basis->evaluate(legacy->t0);
     end = basis->evaluate(legacy->t1);
   }
